When a filter field gets less width than it asks for, its text is shortened with an ellipsis, and a sighted user has no way to read the rest without widening the window. Hovering a shortened field should show its full text in a tooltip, exactly as written, even if it contains characters that look like markup. Fields that show their whole text should stay as they are. A tooltip set by the field's owner takes precedence, and the clear button should not trigger the full text. If the field's text changes while its tooltip is open, the outdated tooltip should close.

The grey title of a filter field reports a minimum width of 20 pixels, and the comment above `minimumSizeHint()` says what follows from that: a layout may squeeze it that far, and `paintEvent()` then shortens the text with an ellipsis. That is a sensible way to survive a narrow window, but the cut text is offered nowhere else on screen. The complete string does exist, because `rebuild()` passes `m_content->text()` to `setAccessibleName()`. So a screen reader gets the whole text and a sighted user gets only its beginning.

The need is greatest once a value is chosen. A title such as a filter's name can often be guessed from its first letters, while a chosen value cannot. `text()` on the content gives the string in both states, so one mechanism at field level can serve the title and the chosen value alike.

The usual answer to elided text is a tooltip that appears only when something is missing. Calling `setToolTip()` on the field in `rebuild()` would be the shortest version, but it is wrong in two ways. It would show a tooltip on fields that already display everything, and it would occupy the `toolTip` property, which belongs to the owner of the field. Whether text is shortened also depends on the current width, which changes without any call to `rebuild()`, so the decision has to be made when the tooltip is requested.

Qt asks for it with a `QEvent::ToolTip` event, and a child that ignores the event passes it on to its parent with the position translated. The field therefore receives the request for every part of its content that has no tooltip of its own. Overriding `event()` would need a new declaration in the class. A small `QObject` that installs itself as an event filter on the field does the same job and stays private to the implementation. The field already hands its pointer and keyboard behaviour to a helper object, `m_area`, so a second helper for the tooltip suits the design.

The test for shortened text compares the content's width with the width of its `sizeHint()`. The icon has a fixed size, so a deficit comes out of the text. Suppose the content prefers 168 pixels. At 168 the comparison `168 < 168` is false and no tooltip appears, which is right because the title rounds its preferred width up and so fits. At 118 the comparison is true and the tooltip appears. Today hovering shows nothing at either width unless the owner has set a tooltip.

For a chosen value the same comparison relies on `SelectedOptionContent` reporting a size hint that covers its unshortened line. It probably does, since the field would otherwise never get enough room for the value at its preferred size, but this is worth checking with a long value in a narrow layout. Measuring the text again inside the field would be the alternative, and it would duplicate font and spacing knowledge that belongs to that widget.

The text needs care on its way into `QToolTip`, which guesses whether a string is rich text. Titles and values are plain text, and a value may well come from data that the client does not control. Passed directly, `Host <b>1</b>` would appear as "Host" followed by a bold 1, and the tags would vanish. `toolTipMarkup()` escapes the string and wraps it, giving `<qt>Host &lt;b&gt;1&lt;/b&gt;</qt>`, which displays the characters as they were written. Making every such tooltip rich text also lets a long one wrap instead of running across the screen in a single line.

An owner may have its own explanation for a field. The filter checks `toolTip()` first, and when that is not empty it declines, so `QWidget` shows the owner's text as usual. The check runs on each request, which means that an owner may set or clear its tooltip at any time after construction.

The clear button is the one part of the field where the full text would mislead. It is a separate control that discards the value, and a tooltip there reads like a description of what the button does. The button can be reached through `selectedContent()` and `clearButton()`. Either can be null, because there is no selected content while nothing is chosen and no button when the owner cannot clear. With both present, I map the event position from the field into the button and decline if it falls inside. The request then goes on as it does today.

An empty text is a small trap, because the wrapping tag turns an empty string into a non-empty one, and `QToolTip` would then show an empty box. The filter therefore declines when the content's text is empty. This also means that `<qt></qt>` is never on screen as one of these tooltips, which the next point uses.

The other timing problem is a tooltip that is open while the content is replaced. The date filter and the dropdown wrapper both call `setConfig()` on an existing field, so the text can change under a resting pointer, and the tooltip would keep naming the previous value. `rebuild()` now remembers the old text before the swap and, if the new text differs, closes the tooltip that shows the old one. On the first call there is no content yet, so the old text is empty and matches no tooltip of ours.

I compare the texts before closing because an owner may hand over a fresh configuration that displays the same string. Closing in that case would make the tooltip disappear for no visible reason. `hideFullTextToolTip()` also compares the visible tooltip with the old text, since `QToolTip` is shared by the whole application and a changed field must not close a tooltip that belongs to some other control.

Lifetime is simple. The helper is a child of the field, so it goes away with it, and it holds no pointer to the content but asks the field for the current one on each request. It can be created before the first `rebuild()` in the constructor, because it touches the content only when a tooltip event arrives, and none can arrive during construction.

A test should send a `QHelpEvent` to a field at its preferred width and expect no tooltip, then resize it below that width and expect `QToolTip::text()` to hold the escaped full text. Further cases should cover a title containing markup, an owner's tooltip winning on a narrow field, a position over the clear button, and `setConfig()` with a different text while the tooltip is open. That last case should allow for `QToolTip::hideText()` closing with a short delay. The accessible name should still equal the content's text after each `setConfig()`.

@@ -15,7 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -47,7 +49,7 @@
         return QSize(int(std::ceil(fm.horizontalAdvance(m_text))), int(std::ceil(fm.height())));
     }
     // Lets a layout squeeze the title down to 20 pixels; paintEvent() then shortens the text with
-    // an ellipsis.
+    // an ellipsis, and the field offers the whole text as a tooltip (see FullTextToolTip).
     QSize minimumSizeHint() const override { return QSize(20, sizeHint().height()); }
 
 protected:
@@ -143,6 +145,82 @@
     p.drawRoundedRect(QRectF(m_valueArea->geometry()), kValueRadius, kValueRadius);
 }
 
+namespace {
+// Whether the content is narrower than it asks to be. The icon keeps its size, so the missing
+// width is taken from the text, which is then drawn with an ellipsis.
+bool isShortened(const FilterContent &content)
+{
+    return content.width() < content.sizeHint().width();
+}
+
+// The full text in the form a tooltip shows it. Titles and values are plain text, but QToolTip
+// takes anything that looks like markup for rich text, so the text is escaped first. The tag around
+// it makes the tooltip rich text in every case, which also lets a long text wrap.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tooltip that shows this text. QToolTip is shared by the whole application, so a tooltip
+// with any other text is left alone.
+void hideFullTextToolTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipMarkup(text))
+        QToolTip::hideText();
+}
+
+// Offers the full text of a field as a tooltip while the field is too narrow to show it. Whether
+// that is so depends on the current width, so it is decided each time a tooltip is asked for. The
+// children of the field ignore the request unless they have a tooltip of their own, and it then
+// arrives at the field.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(FilterInputField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!isWantedAt(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), toolTipMarkup(m_field->content()->text()), m_field);
+        return true;
+    }
+
+private:
+    bool isWantedAt(const QPoint &pos) const
+    {
+        // A tooltip that the owner has given the field goes first.
+        if (!m_field->toolTip().isEmpty())
+            return false;
+        const FilterContent *content = m_field->content();
+        // The markup around an empty text would still open an empty box.
+        if (content->text().isEmpty() || !isShortened(*content))
+            return false;
+        return !isOnClearButton(pos);
+    }
+
+    // The clear button is a control of its own, and the field's text there would read like a
+    // description of what the button does.
+    bool isOnClearButton(const QPoint &pos) const
+    {
+        const SelectedOptionContent *selected = m_field->content()->selectedContent();
+        const ClearButton *clear = selected ? selected->clearButton() : nullptr;
+        return clear && clear->rect().contains(clear->mapFrom(m_field, pos));
+    }
+
+    FilterInputField *m_field;
+};
+} // namespace
+
 FilterInputField::FilterInputField(FilterInputFieldConfig config, QWidget *parent)
     : QWidget(parent)
     , m_config(std::move(config))
@@ -159,6 +237,9 @@
     m_area = new GestureArea(this, hover, TapConfiguration{0.7, {}},
                              BoxDecoration{colors().white, colors().borderGrey, 1, kFieldRadius});
     m_area->setAccessibleRole(QAccessible::Button);
+    // Owned by the field. It asks for the current content at each tooltip request, so it needs no
+    // word of a rebuild().
+    new FullTextToolTip(this);
     rebuild();
 }
 
@@ -173,6 +254,8 @@
 void FilterInputField::rebuild()
 {
     m_area->setOnTap(m_config.onTap);
+    // Kept for the tooltip check below, once the new text is known.
+    const QString oldText = m_content ? m_content->text() : QString();
     // Null on the first call from the constructor. Later the old content leaves the layout and is
     // hidden at once, so it takes no room beside the new one while it waits for deletion.
     if (m_content) {
@@ -186,6 +269,10 @@
     // The accessible name follows the visible text, so it must be set after the new content
     // exists.
     setAccessibleName(m_content->text());
+    // A tooltip may still be open with the old text while the pointer rests on the field. It stays
+    // when the text is the same, so that a refresh with equal content does not close it.
+    if (m_content->text() != oldText)
+        hideFullTextToolTip(oldText);
     // The new text may need another width, so the parent layout is told to ask for the size again.
     updateGeometry();
     update();
